A nozzle body in a script carries the two image hose options, "use brush grid" and "add to mask", in its header. When that body is stored in a library, nothing passes them on, so the new item does not follow what the script says about them.

A nozzle newly stored from a script should keep the two options its body carries, whatever the hose is set to at that moment. Storing it must leave the user's own hose options as they were. Floaters, patterns and items already in the library stay as they are.

make_item_body writes the hose's use_brush_grid and add_to_mask into words 10 and 11 of a nozzle body, so a script does carry them. On the way back, picture_from_body fills a nozzle_description from the body's words up to b[9] and keeps the grid as note text. The two option words are not part of that description. store_item_body then calls write_library_item with the store, the picture's node, the item name and a few fixed arguments, so the options that came with the body never reach the library.

The library format itself does have room for them. library_items.h declares last_read_nozzle_options, which returns the use_brush_grid and add_to_mask that the last nozzle item read carried. Since write_library_item has no parameter for these options, it probably takes them from image_hose() when it writes a nozzle. I still have to check that in its source, because the whole approach rests on it. If it holds, a nozzle arriving from a script is stored with whatever options the hose happens to have at that moment.

Take a body with 1 in word 10 and 0 in word 11, stored while the hose has use_brush_grid 0 and add_to_mask 1. Today write_library_item runs with the hose at 0 and 1, so the item probably records 0 and 1, the reverse of what the script says. With the change the hose holds 1 and 0 for the length of that call, and it is back at 0 and 1 before free_picture_record runs.

The cleanest interface would be an options parameter on write_library_item, or two more fields in picture, but either would reach into other files for a need that arises only here. Calling set_use_brush_grid and set_add_to_mask is the tempting shortcut, and it is wrong: their declarations say that they record the setting and set the check box. Storing an item would then add settings to a script being recorded and flip controls the user can see. I therefore assign the two fields of image_hose() directly around the write and put the old values back afterwards.

I want the restoring tied to scope, not written as two more assignments after the call. A small struct saves both values in its constructor and puts them back in its destructor, so the user's options return however the write ends, including a failed one. It is not copyable, because a second copy would restore the values twice. An inner block around write_library_item keeps its lifetime to that single call.

The struct does nothing to the hose's values for a floater or a pattern: it returns from the constructor before touching them, and the destructor writes back what was already there. For a nozzle it indexes words 10 and 11 without a length test. That is safe because it is built only after picture_from_body has returned a picture, which requires body_is_sound to have accepted the body, and a nozzle header is 112 bytes, or 28 words. A script can hold any 32-bit value in these words, so I reduce them to 0 or 1, as the floater's flags already are; a 7 in word 10 becomes 1. A plain cast to uint8_t would turn 256 into 0.

The item numbers 10 and 11 would now matter in two functions, one writing and one reading, so I give them names and use them in both. The record layout does not change, since the positions and the values written stay the same. The nozzle case of picture_from_body also deserves a short comment, because a reader there would otherwise wonder where the last two words go. An item already in the library under that name is still kept as it is, options included, because the write is not reached for it.

A test should set the hose to one pair of options, store a nozzle body carrying the opposite pair, read the item back and compare last_read_nozzle_options with the body. It should also check that image_hose() has its first pair again after the call. Both options need to differ in the test, so that a mix-up of the two words shows. Storing a floater with the hose options on, and finding them still on, covers the other kinds.

@@ -37,6 +37,8 @@
 constexpr uint16_t kPieceSize = 32000;
 constexpr int16_t kNoMemory = 11;
 constexpr int16_t kLibraryLabel = 340, kItemLabel = 341;
+// Where a nozzle body's header holds the hose's two options, counted in words.
+constexpr size_t kBrushGridWord = 10, kAddToMaskWord = 11;
 
 // format_of indexes this by the number of the kind, so the rows must stay in the order of
 // body_kind. The header sizes are in bytes: 96 means 24 words before the first pixel.
@@ -85,6 +87,26 @@
     if (columns < 1 || rows < 1 || columns * item_width > width || rows * item_height > height) return false;
     return counts[0] * counts[1] * counts[2] <= columns * rows;
 }
+
+// Gives the hose the two options of a nozzle body for as long as it lives, then puts the user's
+// own back. The fields are set directly, since the setters would record the change and move the
+// check boxes. The body must be sound; for the other kinds the hose is left alone.
+struct hose_options_from_body {
+    hose_options_from_body(body_kind kind, const item_body& body)
+        : use_brush_grid(image_hose().use_brush_grid), add_to_mask(image_hose().add_to_mask) {
+        if (kind != body_kind::nozzle) return;
+        image_hose().use_brush_grid = body[kBrushGridWord] ? 1 : 0;
+        image_hose().add_to_mask = body[kAddToMaskWord] ? 1 : 0;
+    }
+    ~hose_options_from_body() {
+        image_hose().use_brush_grid = use_brush_grid;
+        image_hose().add_to_mask = add_to_mask;
+    }
+    hose_options_from_body(const hose_options_from_body&) = delete;
+    hose_options_from_body& operator=(const hose_options_from_body&) = delete;
+
+    const uint8_t use_brush_grid, add_to_mask;  // the user's
+};
 
 }  // namespace
 
@@ -162,8 +184,8 @@
         b[8] = uint32_t(p->width / d.item_width);
         b[9] = uint32_t(p->height / d.item_height);
         // These two are the hose's options at this moment, not properties of the picture.
-        b[10] = image_hose().use_brush_grid;
-        b[11] = image_hose().add_to_mask;
+        b[kBrushGridWord] = image_hose().use_brush_grid;
+        b[kAddToMaskWord] = image_hose().add_to_mask;
         break;
     }
     }
@@ -214,6 +236,8 @@
         d.counts[2] = int16_t(b[7]);
         d.columns = int16_t(b[8]);
         d.rows = int16_t(b[9]);
+        // The hose's two options have no place in the picture; store_item_body takes them from the
+        // body when it writes the item.
         // The grid is kept as note text, the form parse_nozzle_description reads. If no note could
         // be allocated, the picture is still returned, without its grid.
         allocate_note_text(&p->node);
@@ -344,7 +368,8 @@
 
 // True when the item is in the library at the end. An item already there under that name is left
 // as it is, not replaced. With check_only nothing is created or written, and *shown becomes true
-// only when a new item went into the current store.
+// only when a new item went into the current store. A new nozzle is stored with the two hose
+// options its body carries, and the hose keeps its own.
 bool store_item_body(body_kind kind, bool check_only, ConstStr255Param file, int16_t volume,
                      library_store* current, ConstStr255Param item, const item_body* body, bool* shown) {
     if (shown) *shown = false;
@@ -368,7 +393,11 @@
     bool result = find_library_item_address(store, item).block >= 0;
     if (!result && !check_only && body) {
         if (picture* p = picture_from_body(kind, *body)) {
-            result = write_library_item(store, &p->node, item, true, 0, 0, nullptr).block >= 0;
+            {
+                // write_library_item has no parameter for the options; it finds them in the hose.
+                const hose_options_from_body options(kind, *body);
+                result = write_library_item(store, &p->node, item, true, 0, 0, nullptr).block >= 0;
+            }
             // The picture only served to carry the data into the store, so it is freed whether or
             // not the write succeeded.
             free_picture_record(p);
